When a write or range erase has to erase a block that also holds data outside the range, that data exists only in memory until its pages are programmed back. Today the pages of an erased piece go out in ascending address order, so outside data at the end of the piece waits behind all the new data. If power or the connection fails in between, it is lost for good, because the next run finds 0xFF there and keeps that. After an erase, pages holding data from outside the range should be programmed before the others. Final contents and result counters must stay the same.

RangeWriter::Change makes two passes today. It first fills a `wanted` bit per page, then walks the smallest erase blocks from index 0 upwards, erases where `needsErase_` says so and programs the wanted pages of the blocks just erased. The page loop runs from `i * pagesPerSector_` upwards, so the order inside an erased piece is simply the address order.

That order ignores how replaceable each page is. The bytes inside the range come from the caller's image, or are 0xFF for a range erase, so a second run can always write them again. The bytes outside the range were read from the flash into `head_` and `tail_` before the erase. Once the erase has gone through, those two buffers in this process are the only copy.

The comment above Change already accepts that an interruption can lose the kept data of one erase block. What it does not say is how long that risk lasts. For data behind the end of the range it lasts through the erase and then through every new page of the piece. Nothing repairs the loss later: the next run reads 0xFF where the data used to be and takes that as the value to keep.

Take smallest erase blocks of 4096 bytes, pages of 256 bytes, an offset of 0x1000 and a length of 0x800. Assume the block needs an erase and that no page ends up all 0xFF. Counted from the start of the block, pages 0 to 7 are new and pages 8 to 15 are kept. The present loop programs 0 to 15 in that order. If power fails after the fourth program, pages 0 to 3 are in place and all 2048 kept bytes are gone. They are complete again only after the sixteenth program.

With the kept pages first, the order becomes 8 to 15 and then 0 to 7. After the fourth program, 1024 of the kept bytes are back, and after the eighth program all of them are. From then on an interruption costs only image data. The next run finds the kept bytes on the flash again and can finish the rest.

The gain grows with the erase size. Suppose a 64 KiB erase type exists, the offset is 0x10000, the length is 0xF800, all sixteen blocks need an erase and again no page is all 0xFF. The present loop sends 248 new pages before the first of the eight kept pages. The new order sends pages 248 to 255 first, so the exposure after the erase shrinks from 256 page programs to eight.

To decide which pages go first, I need a test for whether a page holds bytes outside the range. A page does if its address lies below `offset_` or if its end lies above `end_`. The end comparison has to be strict. In the first example `end_` is 0x1800 and page 7 ends exactly there, so it is a pure image page, while page 8 ends at 0x1900 and is kept. A page that straddles a boundary counts as kept. FillPage already builds such a page from both sources, so one program carries both parts.

I could get this order by running the existing page loop twice, once for kept pages and once for the others. That would repeat the program call, its accounting and its progress report, or hide them behind a pass flag. I prefer to work out the whole change first, as a list of pieces. Each piece records its first block, how many blocks it covers, the erase type if it needs one, and its pages in programming order. The loop that talks to the flash then just follows the list, and the ordering rule stands in one place.

The plan also takes over the work of `wanted` and of the counting lambda. The rule for choosing pages does not change: in a block that needs an erase, a page is programmed when its final contents are not all 0xFF, and in any other block when it differs. `eraseTotal` becomes the sum of the chosen erase sizes. EraseTypeAt only picks a type that covers blocks needing an erase, so this equals the old count of such blocks times `sector_`. `programTotal` is still the number of chosen pages times `page_`, so progress keeps the same totals.

For the reordering I use `std::stable_partition`, which keeps ascending order within the kept pages and within the others. For a range erase or write in the middle of a block, both the kept pages before the range and those after it move ahead of the new ones. With an offset of 0x1300 and a length of 0x100, the order is 0 to 2, then 4 to 15, then 3. If every page of the piece holds kept bytes, or none does, the order is the same as now.

I partition only pieces that are erased. In a block that is programmed without an erase, the kept bytes never leave the flash, so there is nothing to bring back sooner, and I leave those pages in address order. Blocks with neither an erase nor a page to program do not enter the plan, just as they cause no transaction today.

Cancellation needs a deliberate decision. The progress callback is documented to stop the operation before its next transaction. If it says stop right after an erase, the kept pages of that piece have not been programmed yet, and that stays so. Restoring them after a cancel would go against that contract, so I keep every early return where it is. The comment above Change therefore promises safety only once the kept pages are programmed.

Planning ahead costs some memory: one entry per piece that does something and one 64-bit index per page to program. That is small next to the image itself. EraseTypeAt returns a reference to either the first erase type or one found in the probed list, so a pointer to it remains good for the length of the operation. The planning pass uses `pageBuffer_` as scratch space, but the programming loop calls FillPage again before each page, so nothing stale reaches the flash.

A test should use a simulated flash that records page programs and can fail after a chosen number of them. For the first example it should expect pages 8 to 15 before 0 to 7. It should then fail on the ninth program, run the write again and find both the image and the original kept bytes. A second case should use a large erase type with kept data at its end. A third should check that a write needing no erase still programs in ascending order. An uninterrupted write should keep its final contents and its counters.

@@ -3,8 +3,22 @@
 #include <tarvik/Protocol.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvik::detail::flash {
+
+namespace {
+
+// One piece of a change: blocks that one command erases, or a single block programmed as it is.
+// Blocks are smallest erase blocks; blocks and pages count from the start of the first one.
+struct Piece {
+    std::uint64_t first = 0;                   // its first block
+    std::uint64_t blocks = 1;                  // how many blocks it covers
+    const SpiFlashEraseType* erase = nullptr;  // null: programmed without an erase
+    std::vector<std::uint64_t> pages;          // the pages to program, in this order
+};
+
+}  // namespace
 
 // Reads the range and notes, per smallest erase block, whether programming alone can reach the
 // image (no bit has to go from 0 to 1), and per page whether it differs.
@@ -65,46 +79,69 @@
     return *chosen;
 }
 
-// Block after block: erased where needed, then its pages programmed at once, so that an
-// interruption can lose the kept data of one erase block at most. Programmed are the pages of an
-// erased block that are not all 0xFF and the pages of other blocks that differ.
+// Plans the whole change, then carries it out piece after piece: erased where needed, then its
+// pages programmed at once, so that an interruption can lose the kept data of one erase block at
+// most. The pages of an erased piece that hold kept data go first: once they are programmed, an
+// interruption costs only data of the range, which the next run writes again. Programmed are the
+// pages of an erased block that are not all 0xFF and the pages of other blocks that differ.
 int RangeWriter::Change(SpiFlashWriteResult& result) {
-    const std::uint64_t pages = sectors_ * pagesPerSector_;
-    std::vector<bool> wanted(pages, false);
-    for (std::uint64_t p = 0; p < pages; ++p) {
+    // Whether a page holds bytes from outside the range: after an erase, head_ and tail_ are the
+    // only copy of them.
+    const auto holdsKept = [&](std::uint64_t p) {
+        const std::uint64_t address = begin_ + p * page_;
+        return address < offset_ || address + page_ > end_;
+    };
+    const auto needsProgram = [&](std::uint64_t p) -> bool {
         if (needsErase_[p / pagesPerSector_]) {
             FillPage(p);
-            wanted[p] = std::any_of(pageBuffer_.begin(), pageBuffer_.end(),
-                                    [](std::uint8_t b) { return b != 0xFF; });
-        } else {
-            wanted[p] = differs_[p];
-        }
-    }
-    const auto count = [](const std::vector<bool>& bits) {
-        return static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), true));
+            return std::any_of(pageBuffer_.begin(), pageBuffer_.end(),
+                               [](std::uint8_t b) { return b != 0xFF; });
+        }
+        return differs_[p];
     };
-    const std::uint64_t eraseTotal = count(needsErase_) * sector_;
-    const std::uint64_t programTotal = count(wanted) * page_;
+
+    std::vector<Piece> plan;
+    std::uint64_t eraseTotal = 0;
+    std::uint64_t programTotal = 0;
     for (std::uint64_t i = 0; i < sectors_;) {
-        std::uint64_t blocks = 1;
+        Piece piece;
+        piece.first = i;
         if (needsErase_[i]) {
-            const SpiFlashEraseType& type = EraseTypeAt(i);
-            int step = s_.EraseBlock(begin_ + i * sector_, type);
-            if (step != SUCCESS) {
-                return step;
-            }
-            blocks = type.size / sector_;
-            std::fill_n(erased_.begin() + static_cast<std::ptrdiff_t>(i), blocks, true);
-            result.bytesErased += type.size;
+            piece.erase = &EraseTypeAt(i);
+            piece.blocks = piece.erase->size / sector_;
+            eraseTotal += piece.erase->size;
+        }
+        i += piece.blocks;
+        for (std::uint64_t p = piece.first * pagesPerSector_; p < i * pagesPerSector_; ++p) {
+            if (needsProgram(p)) {
+                piece.pages.push_back(p);
+            }
+        }
+        programTotal += piece.pages.size() * page_;
+        if (piece.erase != nullptr) {
+            // Stable: ascending addresses among the kept pages and among the others.
+            std::stable_partition(piece.pages.begin(), piece.pages.end(), holdsKept);
+        }
+        if (piece.erase != nullptr || !piece.pages.empty()) {
+            plan.push_back(std::move(piece));
+        }
+    }
+
+    for (const Piece& piece : plan) {
+        if (piece.erase != nullptr) {
+            int step = s_.EraseBlock(begin_ + piece.first * sector_, *piece.erase);
+            if (step != SUCCESS) {
+                return step;
+            }
+            std::fill_n(erased_.begin() + static_cast<std::ptrdiff_t>(piece.first), piece.blocks,
+                        true);
+            result.bytesErased += piece.erase->size;
             step = s_.Report(SpiFlashPhase::Erase, result.bytesErased, eraseTotal);
             if (step != SUCCESS) {
                 return step;
             }
         }
-        for (std::uint64_t p = i * pagesPerSector_; p < (i + blocks) * pagesPerSector_; ++p) {
-            if (!wanted[p]) {
-                continue;
-            }
+        for (const std::uint64_t p : piece.pages) {
             FillPage(p);
             int step = s_.ProgramPage(begin_ + p * page_, pageBuffer_.data(), page_);
             if (step != SUCCESS) {
@@ -122,7 +159,6 @@
                 return step;
             }
         }
-        i += blocks;
     }
     return SUCCESS;
 }
